The fixed contents of the project shortcut dialog are spread over several functions that must be kept in step by hand. The template states its own number of controls, the resize behaviour is listed apart from the controls it applies to, and the type names are repeated in the device translation, the list filling and the .mpl rule. The start type is whichever entry sorts first. Describe each control and each type in one place, and make the start type a deliberate choice. The dialog's layout, resizing, devices and starting selection must stay as they are today.

The dialog has two sets of fixed facts: which controls it has and which types it offers. Neither set has a single home in the present code. BuildTemplate adds the controls one call at a time, OnInitDialog gives six of them resize anchors, and the type names appear in DeviceOf, OnInitDialog and OnTypeChanged. Someone who changes one of these places has to remember the others, and the compiler does not help.

The count in BuildTemplate is the clearest case. Begin receives the literal 21, and the comment above it says that this number has to match the AddItem calls below. If somebody adds a twenty-second control and forgets the literal, the template header and its contents disagree. In the Windows dialog format the system reads only as many items as the header declares, so the last control in the template, which is Cancel, would probably be missing without any error. The array itself can supply this number.

The anchors have the same problem in a milder form. A control's position is in BuildTemplate and its behaviour under resizing is in OnInitDialog, linked only by the identifier. Someone who adds a wide field near the top sees nothing in BuildTemplate that suggests a SetResize call, and the field then does not stretch when the dialog grows.

The types are the third case. DeviceOf translates "Deploy", "Develop" and "PDA" into WIN32, SIM and PDA. OnInitDialog repeats the three names to fill the list, and OnTypeChanged compares against "PDA" to decide whether the .mpl box can be used. A type added only to the list would be selectable, yet DeviceOf would give it an empty device.

The start value is also accidental. The type combo has CBS_SORT, and OnInitDialog selects index 0, so the start type is the alphabetically first name. The existing comment already warns about this. Suppose a type "Beta" joins the list. At present the sorted order is Beta, Deploy, Develop, PDA, index 0 is Beta, and the dialog opens on a type that nobody chose as the default.

I want two tables in the unnamed namespace. kShortCutItems has one row per control, with the style, rectangle, identifier, class and caption that AddItem takes, plus how the control follows the window. kShortCutTypes has one row per type, with its name, its device and whether an .mpl file can be chosen. The functions then only walk or search these tables. The header stays untouched, because BuildTemplate, DeviceOf and OnTypeChanged keep their signatures.

A smaller alternative is to keep the calls and write the count into the template after the last AddItem. That needs knowledge of where the count sits in the WORD vector, which belongs to the template helper, and it does nothing for the anchors or the types. Checking the count at run time would only report the mistake after someone has made it. With a table, ARRAYSIZE gives the count and a mismatch cannot arise.

For resizing I prefer a small enum in the row to a pair of anchors. Only three combinations are in use: the Path field and the two wide combos stretch, the browse button keeps to the right edge, and OK and Cancel keep to the bottom right corner. The other fifteen controls have no SetResize call today. They need a value that means no call, which is kStay, because I would have to check how CXTResizeDialog treats an explicit top-left pair before I used one as a substitute. The table order also keeps the present order of the six calls.

The class column needs some care with its type. The constants kStatic, kEdit, kButton and kCombo come from the template helper, and I would rather derive the column's type from kStatic than repeat an assumption about it. std::decay over decltype does that and needs type_traits. Coordinates can be short, which is what a dialog template stores and which converts safely to wider parameters. The column for the identifier is a WORD, like the enum in the class.

For the start type I make the first row of kShortCutTypes the default and look up its position with CB_FINDSTRINGEXACT after the list is filled. With today's three rows the lookup for "Deploy" gives 0, so CB_SETCURSEL receives the same index as now. With a "Beta" row added after the others, the sorted index of "Deploy" is 1, and the dialog still opens on "Deploy". A prefix search would be less suitable, since a longer name that starts with the same letters could match.

The device translation keeps its results. DeviceOf(L"develop") gives SIM under the present comparisons, because _wcsicmp ignores case, and the table search uses the same function, so it gives SIM again. A text outside the table, such as "Tablet", finds no row and still yields an empty CString.

OnTypeChanged changes from a comparison with one name to the mpl field of the row. Selecting PDA clears the box and then disables it, and selecting Deploy or Develop enables it without restoring the check, as now. One corner differs: today's comparison is case-sensitive, so if the handler ran with no selection and "pda" typed, the box would stay enabled, whereas the table search treats that text as PDA. This has little weight, because the class treats type names without regard to case elsewhere. Unknown text leaves the box enabled in both versions.

Since the default now comes from a table, OnInitDialog should also apply that row's .mpl rule by calling OnTypeChanged once after the selection. For Deploy this only enables a box that the template already creates enabled. If a later default did not allow .mpl files, the box would be disabled from the start and would not wait for the first selection change.

A test should pin down that the opened dialog still has 21 controls with their present identifiers and captions, and that the type list holds three entries with Deploy selected. It should check DeviceOf for the three names, for a different case and for an unknown text. Selecting PDA with the .mpl box checked should leave it unchecked and disabled, and returning to Develop should leave it enabled and unchecked. Growing the window should widen the Path field and carry OK and Cancel with the corner, while a label such as "Left:" stays in place.

@@ -8,6 +8,8 @@
 #include <qz/QzXml.h>
 
 #include <shlobj.h>
+
+#include <type_traits>
 
 #include "NxdDialogTemplate.h"
 
@@ -27,6 +29,74 @@
   return CString();
 }
 
+using nxddlg::kButton;
+using nxddlg::kCombo;
+using nxddlg::kEdit;
+using nxddlg::kStatic;
+using Dlg = CDlgProjectShortCut;
+
+// What a control does when the dialog is resized: nothing, grow to the right, keep to the right
+// edge, or keep to the bottom right corner.
+enum ShortCutFollow { kStay, kWiden, kMoveRight, kMoveCorner };
+
+struct ShortCutItem {
+  DWORD style;
+  short x, y, cx, cy;  // dialog units
+  WORD id;             // 0xFFFF for labels and the group box
+  std::decay<decltype(kStatic)>::type cls;
+  LPCWSTR text;
+  ShortCutFollow follow;
+};
+
+// Every control of the dialog, in tab order. BuildTemplate takes the count from here as well.
+const ShortCutItem kShortCutItems[] = {
+    {0, 7, 9, 45, 10, 0xFFFF, kStatic, L"Path:  ", kStay},
+    {WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 60, 7, 208, 13, Dlg::kIdPath, kEdit, L"", kWiden},
+    {BS_PUSHBUTTON | WS_TABSTOP, 272, 7, 21, 13, Dlg::kIdBrowse, kButton, L"...", kMoveRight},
+    {0, 7, 26, 50, 10, 0xFFFF, kStatic, L"Start xml:", kStay},
+    {CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 60, 24, 233, 80, Dlg::kIdStartXml,
+     kCombo, L"", kWiden},
+    {0, 7, 43, 50, 10, 0xFFFF, kStatic, L"Update Url:", kStay},
+    {CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 60, 41, 233, 80, Dlg::kIdUpdateUrl,
+     kCombo, L"", kWiden},
+    {0, 7, 60, 50, 10, 0xFFFF, kStatic, L"Type :", kStay},
+    // CBS_DROPDOWN allows typed text as well, which is why OnOK and Launch() look at the selected
+    // index and not just at the text.
+    {CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 60, 58, 100, 80, Dlg::kIdType, kCombo, L"", kStay},
+    {BS_AUTOCHECKBOX | WS_TABSTOP, 170, 60, 60, 10, Dlg::kIdReinstall, kButton, L"Reinstall", kStay},
+    {BS_AUTOCHECKBOX | WS_TABSTOP, 170, 74, 100, 10, Dlg::kIdLaunch, kButton, L"Launch after Update", kStay},
+    {0, 7, 79, 30, 10, 0xFFFF, kStatic, L"Left:", kStay},
+    {WS_BORDER | ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP, 60, 77, 40, 13, Dlg::kIdLeft, kEdit, L"", kStay},
+    {0, 7, 96, 30, 10, 0xFFFF, kStatic, L"Top:", kStay},
+    {WS_BORDER | ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP, 60, 94, 40, 13, Dlg::kIdTop, kEdit, L"", kStay},
+    {BS_GROUPBOX, 7, 115, 286, 30, 0xFFFF, kButton, L"Make This ...", kStay},
+    {BS_AUTOCHECKBOX | WS_TABSTOP, 14, 128, 60, 10, Dlg::kIdShortcut, kButton, L"Shortcut", kStay},
+    {BS_AUTOCHECKBOX | WS_TABSTOP, 100, 128, 60, 10, Dlg::kIdReg, kButton, L".Reg", kStay},
+    {BS_AUTOCHECKBOX | WS_TABSTOP, 186, 128, 60, 10, Dlg::kIdMpl, kButton, L".Mpl", kStay},
+    {BS_DEFPUSHBUTTON | WS_TABSTOP, 183, 169, 52, 14, IDOK, kButton, L"OK", kMoveCorner},
+    {BS_PUSHBUTTON | WS_TABSTOP, 241, 169, 52, 14, IDCANCEL, kButton, L"Cancel", kMoveCorner},
+};
+
+struct ShortCutType {
+  LPCWSTR name;    // the wording in the type list
+  LPCWSTR device;  // the device name in the launch files
+  BOOL mpl;        // whether an .mpl file can be chosen
+};
+
+// The entries of the type list. The first row is the one selected when the dialog opens.
+const ShortCutType kShortCutTypes[] = {
+    {L"Deploy", L"WIN32", TRUE},
+    {L"Develop", L"SIM", TRUE},
+    {L"PDA", L"PDA", FALSE},
+};
+
+// The row of a type name, without regard to case, or null.
+const ShortCutType* FindShortCutType(LPCWSTR name) {
+  for (const ShortCutType& type : kShortCutTypes)
+    if (_wcsicmp(name, type.name) == 0) return &type;
+  return nullptr;
+}
+
 }  // namespace
 
 // The type list is watched because it decides whether an .mpl file can be chosen. The other fields
@@ -50,33 +120,9 @@
 std::vector<WORD> CDlgProjectShortCut::BuildTemplate() const {
   using namespace nxddlg;
   std::vector<WORD> t;
-  // The count of 21 has to match the AddItem calls below.
-  Begin(t, kResizableStyle, 300, 190, L"Make Shortcut / .mpl / .Reg", 21);
-  AddItem(t, 0, 7, 9, 45, 10, 0xFFFF, kStatic, L"Path:  ");
-  AddItem(t, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 60, 7, 208, 13, kIdPath, kEdit, L"");
-  AddItem(t, BS_PUSHBUTTON | WS_TABSTOP, 272, 7, 21, 13, kIdBrowse, kButton, L"...");
-  AddItem(t, 0, 7, 26, 50, 10, 0xFFFF, kStatic, L"Start xml:");
-  AddItem(t, CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 60, 24, 233, 80, kIdStartXml, kCombo,
-          L"");
-  AddItem(t, 0, 7, 43, 50, 10, 0xFFFF, kStatic, L"Update Url:");
-  AddItem(t, CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 60, 41, 233, 80, kIdUpdateUrl,
-          kCombo, L"");
-  AddItem(t, 0, 7, 60, 50, 10, 0xFFFF, kStatic, L"Type :");
-  // CBS_DROPDOWN allows typed text as well, which is why OnOK and Launch() look at the selected
-  // index and not just at the text.
-  AddItem(t, CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 60, 58, 100, 80, kIdType, kCombo, L"");
-  AddItem(t, BS_AUTOCHECKBOX | WS_TABSTOP, 170, 60, 60, 10, kIdReinstall, kButton, L"Reinstall");
-  AddItem(t, BS_AUTOCHECKBOX | WS_TABSTOP, 170, 74, 100, 10, kIdLaunch, kButton, L"Launch after Update");
-  AddItem(t, 0, 7, 79, 30, 10, 0xFFFF, kStatic, L"Left:");
-  AddItem(t, WS_BORDER | ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP, 60, 77, 40, 13, kIdLeft, kEdit, L"");
-  AddItem(t, 0, 7, 96, 30, 10, 0xFFFF, kStatic, L"Top:");
-  AddItem(t, WS_BORDER | ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP, 60, 94, 40, 13, kIdTop, kEdit, L"");
-  AddItem(t, BS_GROUPBOX, 7, 115, 286, 30, 0xFFFF, kButton, L"Make This ...");
-  AddItem(t, BS_AUTOCHECKBOX | WS_TABSTOP, 14, 128, 60, 10, kIdShortcut, kButton, L"Shortcut");
-  AddItem(t, BS_AUTOCHECKBOX | WS_TABSTOP, 100, 128, 60, 10, kIdReg, kButton, L".Reg");
-  AddItem(t, BS_AUTOCHECKBOX | WS_TABSTOP, 186, 128, 60, 10, kIdMpl, kButton, L".Mpl");
-  AddItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP, 183, 169, 52, 14, IDOK, kButton, L"OK");
-  AddItem(t, BS_PUSHBUTTON | WS_TABSTOP, 241, 169, 52, 14, IDCANCEL, kButton, L"Cancel");
+  Begin(t, kResizableStyle, 300, 190, L"Make Shortcut / .mpl / .Reg", (WORD)ARRAYSIZE(kShortCutItems));
+  for (const ShortCutItem& item : kShortCutItems)
+    AddItem(t, item.style, item.x, item.y, item.cx, item.cy, item.id, item.cls, item.text);
   return t;
 }
 
@@ -85,12 +131,10 @@
 BOOL CDlgProjectShortCut::CreateModeless(CWnd* parent) { return nxddlg::OpenModeless(*this, m_template, parent); }
 
 // Translates the wording of the type list into the device name used in the launch files, without
-// regard to case. Text outside the three entries gives an empty string.
+// regard to case. Text outside kShortCutTypes gives an empty string.
 CString CDlgProjectShortCut::DeviceOf(LPCWSTR type) {
-  if (_wcsicmp(type, L"Deploy") == 0) return L"WIN32";
-  if (_wcsicmp(type, L"Develop") == 0) return L"SIM";
-  if (_wcsicmp(type, L"PDA") == 0) return L"PDA";
-  return CString();
+  const ShortCutType* entry = FindShortCutType(type);
+  return entry ? CString(entry->device) : CString();
 }
 
 BOOL CDlgProjectShortCut::OnInitDialog() {
@@ -105,21 +149,22 @@
   // picks or types one.
   CString url = ConnectUrl(m_project);
   if (!url.IsEmpty()) ::SendMessageW(update, CB_ADDSTRING, 0, (LPARAM)url.GetString());
-  // The list is sorted (CBS_SORT), so index 0 is the first entry by alphabet. That is "Deploy"
-  // whatever the order of adding; a new entry such as "Beta" would become the start value instead.
-  for (LPCWSTR entry : {L"Deploy", L"Develop", L"PDA"}) ::SendMessageW(type, CB_ADDSTRING, 0, (LPARAM)entry);
-  ::SendMessageW(type, CB_SETCURSEL, 0, 0);
+  for (const ShortCutType& entry : kShortCutTypes) ::SendMessageW(type, CB_ADDSTRING, 0, (LPARAM)entry.name);
+  // The list is sorted (CBS_SORT), so the place of the start value is looked up once all the
+  // entries are in.
+  LRESULT first = ::SendMessageW(type, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)kShortCutTypes[0].name);
+  ::SendMessageW(type, CB_SETCURSEL, (WPARAM)first, 0);
+  OnTypeChanged();  // CB_SETCURSEL sends no CBN_SELCHANGE
   CheckDlgButton(kIdLaunch, BST_CHECKED);
   // m_folder is the last accepted folder. Browsing starts from it, and OnOK compares the typed
   // path with it.
   m_folder = m_project ? m_project->m_strFolder : CString();
   SetDlgItemText(kIdPath, m_folder);
-  SetResize(kIdPath, TkAnchor::TopLeft, TkAnchor::TopRight);
-  SetResize(kIdBrowse, TkAnchor::TopRight, TkAnchor::TopRight);
-  SetResize(kIdStartXml, TkAnchor::TopLeft, TkAnchor::TopRight);
-  SetResize(kIdUpdateUrl, TkAnchor::TopLeft, TkAnchor::TopRight);
-  SetResize(IDOK, TkAnchor::BottomRight, TkAnchor::BottomRight);
-  SetResize(IDCANCEL, TkAnchor::BottomRight, TkAnchor::BottomRight);
+  for (const ShortCutItem& item : kShortCutItems) {
+    if (item.follow == kWiden) SetResize(item.id, TkAnchor::TopLeft, TkAnchor::TopRight);
+    if (item.follow == kMoveRight) SetResize(item.id, TkAnchor::TopRight, TkAnchor::TopRight);
+    if (item.follow == kMoveCorner) SetResize(item.id, TkAnchor::BottomRight, TkAnchor::BottomRight);
+  }
   return TRUE;
 }
 
@@ -139,16 +184,14 @@
   SetDlgItemText(kIdPath, folder);
 }
 
-// For "PDA" the .mpl box is cleared before it is disabled, since WriteFiles looks only at the
-// check mark. Going back to another type enables the box but leaves it unchecked.
+// For a type without an .mpl file the box is cleared before it is disabled, since WriteFiles looks
+// only at the check mark. Going back to another type enables the box but leaves it unchecked.
 void CDlgProjectShortCut::OnTypeChanged() {
-  HWND mpl = ::GetDlgItem(m_hWnd, kIdMpl);
-  if (ComboText(kIdType) == L"PDA") {
-    CheckDlgButton(kIdMpl, BST_UNCHECKED);
-    ::EnableWindow(mpl, FALSE);
-  } else {
-    ::EnableWindow(mpl, TRUE);
-  }
+  const ShortCutType* type = FindShortCutType(ComboText(kIdType));
+  // Text outside the table leaves the box enabled.
+  const BOOL allowed = !type || type->mpl;
+  if (!allowed) CheckDlgButton(kIdMpl, BST_UNCHECKED);
+  ::EnableWindow(::GetDlgItem(m_hWnd, kIdMpl), allowed);
 }
 
 // The selected entry's text, else the typed text.
